The parameter tests stop at what the host sees. They check default texts, order and raw values, but not the controls that getControls() hands to the engine, so two parameters wired to each other's field would pass unnoticed. The text conversions are exercised for clarity and output only, although mud, resonance and air are percentages too.

Cover all five parameters through to the engine's controls: fresh defaults, changed values, and raw values that are out of range or not a number. Hold mud, resonance and air to the same texts as clarity. Existing checks must stay as strict as they are.

The tests treat a parameter as something between the host and the value tree state. FreshInstanceShowsDefaults fetches each parameter by id and compares its text with a literal such as "80%", and the non-finite test compares getRawParameterValue with an expected plain value. None of these lines asks what the engine receives. OrvaneProcessor answers that through getControls(), which returns an orvane::Controls with one float field per parameter.

The gap matters because the processor holds one pointer per parameter, and these are probably looked up by string id in the constructor. If the lookups for mud and resonance were exchanged, the host would still see "50%" for mud and "60%" for resonance, and the order check would pass as well. The engine, however, would use 0.6 as mud and 0.5 as resonance. The present checks cannot notice this, because they never read past the parameter.

The ids are also written out several times: once beside the default texts, once in the order array, and once in the loop of the non-finite test. Adding the Controls field to each of those places would mean a third parallel list. I therefore put the id, the default text and a pointer to the Controls member into one table, in host order, and let the tests iterate over it. A pointer to member suits this well, because p.getControls().*spec.control reads the right field without a switch on the id.

In the fresh-instance test, each parameter keeps its null check and its text check. It gains one comparison between the matching control and the parameter's default, converted to plain units with convertFrom0to1. I compare with that converted default and not with a second set of numeric literals, since the text in the table already pins the value the user sees. The tolerance is 1e-6, the one the parsing checks already use, because the conversion to and from the normalised range may cost a last bit.

The order check loses its own array and reads specs[i].id instead. The assertion that there are exactly five parameters stays in front of it, and so does the loop bound of five. The comment about dereferencing five entries therefore remains correct, and the table has exactly five rows to match.

Defaults alone are a weak test of wiring, because they only show a mistake where the two defaults differ, and they say nothing about a control that is stuck. So I want a test that moves all five parameters and then reads all five controls. The values are 0.1, 0.2, 0.3, 0.7 and 6.0. They differ from each other and from the defaults, so an exchanged or frozen field has no way to match by chance. With mud and resonance exchanged, the mud control would read 0.3 where 0.2 is expected.

I set all the values before reading any of them. Checking each parameter straight after setting it would miss a later parameter that overwrites an earlier field. For the setting itself I use setParameter from the harness, which takes a plain value and an id and acts as the host would. Six dB is a value that the parsing cases already convert for output, so it is known to lie inside that range.

The non-finite test sends its values through setValueNotifyingHost, and the raw value is already expected to be sound afterwards. I add the same expectation for the control, so the test follows a bad host value to the point where the engine picks it up. This can be an exact comparison: a raw value that equals c.plain lies within the range, and limiting it again must leave it alone.

That still leaves getControls() itself largely untested on bad input, because the parameter mends the value first. Its declared contract is that each parameter is limited to its range and that a value that is not a number reads as the default. The only way to test this promise separately is to write to the atomic that getRawParameterValue returns, so a further test does that directly. The pointers that getControls() reads are most likely those same atomics, since they have the same type and that is how the value tree state is normally used.

For clarity, whose control runs from 0 to 1, the test stores 2.0 and expects 1.0, then stores -1.0 and expects 0.0, then stores NaN and expects the default of 0.8. With the present lines, none of these values ever reaches getControls(). EXPECT_NEAR also fails when the control is NaN, so no separate finiteness check is needed. I leave the infinities out of this test: the contract names values out of range and values that are not a number, and the host-side test is the place for the others.

I take the ends of the range from getNormalisableRange() and do not write them as numbers. For the four percentages I could write 0 and 1, but for output I have no firm statement that 12 dB is the exact end, only that it is shown correctly. Stepping one unit beyond whatever end the parameter declares is out of range in both units, so the same code serves all five rows.

The text conversions need the same widening. The parsing row covers "45 %", "80%" and "80" for clarity and "+6 dB" for output, while mud, resonance and air have only their default texts checked. They probably share one formatting function with clarity, but a test should not depend on that. I reuse the existing cases whose param is clarity and run them against the other three, so that a case added for clarity later applies to them without further work. The failure message carries the id as well as the value, since the value alone would no longer tell which parameter failed.

Nothing in the processor has to change, and every expectation follows from the documented behaviour of getControls() or from checks that already hold. Each new test that stores bad values builds a fresh processor per parameter, which keeps the rule that no test sees a value that another has set. The comment at the top of the tests should also mention the controls, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks what a host can ask of OrvaneProcessor without any audio running: its parameters'
- * defaults, order, text and bounds, then its fixed answers and the bus layouts it takes.
+ * defaults, order, text and bounds, and the controls they give the engine, then its fixed answers
+ * and the bus layouts it takes.
  * Parameters are fetched by string id from the value tree state, and values pass between plain
  * units and the host's 0 to 1 range through the parameter's own conversion. The tests share no
  * processor, so none sees a value that another has set.
@@ -14,26 +15,43 @@
 
 using namespace orvane::test;
 
+namespace
+{
+/** One parameter as the host sees it, and the field of Controls that carries it to the engine. */
+struct ParameterSpec
+{
+    const char* id;
+    const char* defaultText;
+    float orvane::Controls::* control;
+};
+
+// In the order in which the host lists them.
+const ParameterSpec specs[] = {
+    { "clarity", "80%", &orvane::Controls::clarity },
+    { "mud", "50%", &orvane::Controls::mud },
+    { "resonance", "60%", &orvane::Controls::resonance },
+    { "air", "40%", &orvane::Controls::air },
+    { "output", "0.0 dB", &orvane::Controls::outputDb },
+};
+} // namespace
+
 TEST (Parameters, FreshInstanceShowsDefaults)
 {
     OrvaneProcessor p;
-    const std::pair<const char*, const char*> expected[] = {
-        { "clarity", "80%" }, { "mud", "50%" }, { "resonance", "60%" }, { "air", "40%" }, { "output", "0.0 dB" }
-    };
-    for (auto [id, text] : expected)
-    {
-        auto* param = p.getValueTreeState().getParameter (id);
-        ASSERT_NE (param, nullptr) << id;
-        EXPECT_EQ (param->getCurrentValueAsText(), text) << id;
+    for (const auto& spec : specs)
+    {
+        auto* param = p.getValueTreeState().getParameter (spec.id);
+        ASSERT_NE (param, nullptr) << spec.id;
+        EXPECT_EQ (param->getCurrentValueAsText(), spec.defaultText) << spec.id;
+        EXPECT_NEAR (p.getControls().*spec.control, param->convertFrom0to1 (param->getDefaultValue()), 1e-6) << spec.id;
     }
 
     const auto& params = p.getParameters();
     // Asserted because the loop below dereferences five entries; with fewer it would go through a
     // null pointer.
     ASSERT_EQ (params.size(), 5);
-    const char* order[] = { "clarity", "mud", "resonance", "air", "output" };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID(), order[i]);
+        EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID(), specs[i].id);
 }
 
 TEST (Parameters, TextFunctions)
@@ -60,12 +78,32 @@
     };
     for (const auto& c : parses)
         EXPECT_NEAR (c.param->convertFrom0to1 (c.param->getValueForText (c.text)), c.plain, 1e-6) << c.text;
+
+    // The other three percentages must show and read text as clarity does above.
+    for (const char* id : { "mud", "resonance", "air" })
+    {
+        auto* param = p.getValueTreeState().getParameter (id);
+        for (const auto& c : cases)
+        {
+            if (c.param == clarity)
+            {
+                EXPECT_EQ (param->getText (param->convertTo0to1 (c.plain), 32), c.text) << id << " " << c.plain;
+            }
+        }
+        for (const auto& c : parses)
+        {
+            if (c.param == clarity)
+            {
+                EXPECT_NEAR (param->convertFrom0to1 (param->getValueForText (c.text)), c.plain, 1e-6) << id << " " << c.text;
+            }
+        }
+    }
 }
 
 TEST (Parameters, NonFiniteValuesFromAHostLandOnTheDefault)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    for (const char* id : { "clarity", "mud", "resonance", "air", "output" })
+    for (const auto& [id, defaultText, control] : specs)
     {
         OrvaneProcessor p;
         auto* param = p.getValueTreeState().getParameter (id);
@@ -80,11 +118,42 @@
             param->setValueNotifyingHost (c.normalised);
             // The raw value is in plain units, unlike getValue(), which is normalised.
             EXPECT_EQ (p.getValueTreeState().getRawParameterValue (id)->load(), c.plain) << id << " " << c.normalised;
+            EXPECT_EQ (p.getControls().*control, c.plain) << id << " " << c.normalised;
             EXPECT_TRUE (std::isfinite (param->getValue())) << id;
             EXPECT_TRUE (std::isfinite (param->convertTo0to1 (nan))) << id;
         }
         // NaN is unequal to itself, so this comparison fails if parsing lets one through.
         EXPECT_EQ (param->getValueForText ("nan"), param->getValueForText ("nan")) << id; // never NaN
+    }
+}
+
+TEST (Parameters, EachParameterReachesItsOwnControl)
+{
+    OrvaneProcessor p;
+    // No two values agree and none is its parameter's default, so a field that reads the wrong
+    // parameter, or none, cannot match by chance.
+    const float values[] = { 0.1f, 0.2f, 0.3f, 0.7f, 6.0f };
+    for (int i = 0; i < 5; ++i)
+        setParameter (p, specs[i].id, values[i]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR (p.getControls().*specs[i].control, values[i], 1e-6) << specs[i].id;
+}
+
+TEST (Parameters, ControlsMendABadRawValue)
+{
+    for (const auto& [id, defaultText, control] : specs)
+    {
+        OrvaneProcessor p;
+        auto* param = p.getValueTreeState().getParameter (id);
+        const auto& range = param->getNormalisableRange();
+        // Stored past the parameter, which would mend the value before getControls() saw it.
+        auto* raw = p.getValueTreeState().getRawParameterValue (id);
+        raw->store (range.end + 1.0f);
+        EXPECT_NEAR (p.getControls().*control, range.end, 1e-6) << id;
+        raw->store (range.start - 1.0f);
+        EXPECT_NEAR (p.getControls().*control, range.start, 1e-6) << id;
+        raw->store (std::numeric_limits<float>::quiet_NaN());
+        EXPECT_NEAR (p.getControls().*control, param->convertFrom0to1 (param->getDefaultValue()), 1e-6) << id;
     }
 }
 
